On a raw IPv6 socket, ICMPv6 errors that answer our echo request are dropped when an extension header stands between the quoted IPv6 header and our ICMPv6 header. That happens once a large payload is fragmented, so routers on the path look silent. Errors for a probe sent to `::` are dropped too, on raw and datagram sockets, because the quote names the address the request really went to. Such errors should be reported as the probe's answer, past Fragment, hop-by-hop, routing and destination options headers. Quotes of later fragments, which hold no ICMPv6 header, must stay ignored.

The raw IPv6 branch of `readRaw` assumes a fixed layout for an ICMPv6 error: 8 bytes of ICMPv6 header, 40 bytes of quoted IPv6 header, then immediately the ICMPv6 header of our echo request. It sets `quoted` to that fixed offset and insists that byte 6 of the quoted IPv6 header, its next-header field, is `IPPROTO_ICMPV6`. Any other value makes it return false, and the error is passed over.

That layout holds only while the request leaves as one packet. In IPv6 the sending host fragments, and each fragment then carries an 8-byte Fragment header after the IPv6 header. The next-header field of the IPv6 header becomes 44, and 58, the value for ICMPv6, moves into the first byte of the Fragment header. A router that drops the first fragment quotes exactly those bytes, so the comparison fails although the quote still contains our identifier and sequence.

Take a probe with a 2000-byte payload over a link with an MTU of 1500, sent with a hop limit of 1. The first router answers with Time Exceeded. In the message, byte 14 is 44, bytes 48 to 55 are the Fragment header, and our echo request starts at byte 56 instead of 48. The present lines compare 44 with 58 and return false, so that hop appears not to answer. The same router answers a small payload and is matched, which makes the failure look like a property of the network.

The second loss is in the address comparison. Both `readErrors` and `readRaw` use `sameAddress`, which demands equal bytes from the quoted destination and the destination stored with the probe. A probe to `::` is sent by Linux to the loopback address, so the quoted header names `::1` while the probe still holds `::`. The comparison gives false, and an error for such a probe is never reported on either kind of socket.

The shared packet code already has a rule for this. `EchoRequestId` documents a zero IPv4 destination as this host, whatever answers, and the ICMPv6 matchers declared beside it let an all-zero destination take any quoted one. I follow that rule instead of special-casing `::1`, so that both families treat the unspecified address alike.

For the address I replace `sameAddress` with `wentTo`, which takes the quoted address first and the probe's destination second. The order matters now, because only an unspecified probe destination is a wildcard; an unspecified address in the quote is not. The families must still agree, and zones are still left out of the comparison, since the quoted header carries none. Apart from `::`, `wentTo` gives what `sameAddress` gave.

For the layout I put the parsing into one helper, `quotedRequest6`, which starts at the next-header field and walks forward until it reaches ICMPv6. A Fragment header is always 8 bytes long. Hop-by-hop, routing and destination options headers give their length in their second byte, in units of 8 bytes beyond the first 8. Any other next-header value ends the search with `nullopt`, because I cannot tell where our request would start behind it.

Adding 8 to the offset when byte 6 is 44 would be the smallest fix. It would, however, leave the arithmetic spread over the condition in `readRaw`, and it would need the fragment offset test there as well. The walk costs a few more lines but keeps the bounds checks beside the reads they protect. It also covers option headers that the host may put ahead of the fragment. With a routing header, the IPv6 destination may be only the next waypoint, and `wentTo` then still rejects the quote.

Another candidate is `answerOnRaw6Socket`, which the program declares for raw ICMPv6 messages. It takes the expected sequence and destination as input, though, and with many probes in flight I only learn from the quote which probe to look up. The quote therefore has to be read first in any case. Whether that function steps over extension headers also still has to be checked, so I do not rest the fix on it.

Fragments after the first need care. With the 2000-byte payload, the second fragment starts at offset 1448 and contains only payload. Its hop limit can expire as well, so a router may send one error for each fragment. `quotedRequest6` masks the low three bits of the offset field, which hold the reserved bits and the more-fragments flag, and gives up when the rest is not zero. For the first fragment the field is 1, which masks to 0, and the walk continues; for the second it is 1448, and the quote is ignored. Payload bytes are thus never taken for an identifier and a sequence.

Under the new lines the first error in my example works out as follows. The walk starts with `next` at 44 and `at` at 40, finds a zero fragment offset, takes 58 from the Fragment header and moves `at` to 48. The byte there is 128, an echo request, and the identifier and sequence follow at offsets 52 and 54 of the quote. The probe is found, its destination matches, and the hop is reported with the router's status. For the `::` probe, the quote of `::1` now passes `wentTo`, provided the identifier and sequence match too.

The bytes come from the network, so every step has to be bounded. The helper first requires the ICMPv6 header and the quoted IPv6 header, then at least 8 bytes before it reads an extension header, and then the header's full length before it moves on. `at` therefore never passes `quotedSize`, and the subtractions cannot wrap. Each round advances by at least 8 bytes, so the loop ends. With no extension header, the minimum message is still 56 bytes, the same limit as the present `kIcmpHeaderSize * 2 + kIp6HeaderSize`.

The conditions around the parse keep their meaning. The error must have a known status, the quote must be an echo request with `identifier_`, and the probe must still be waiting in `inFlight_`. Once an error has settled the probe, a further one for the same sequence finds nothing there. In `readErrors`, only the destination test changes. The queue hands over our ICMPv6 header itself, so the kernel has probably stepped over any extension headers already, and there is no layout to repair there.

A test should pin down a raw IPv6 error quoting a first fragment, which must yield one answer with the router's status, and an error quoting a later fragment, which must yield none. An unfragmented quote has to be matched as before, and a quote cut off inside an extension header has to be ignored. For the address, an error quoting `::1` should answer a probe to `::`, while a probe to any other address must still reject a quote that names a different one. Crafted messages probably need a network namespace or a similar setup, because the parsing helper is local to this source file.

@@ -5,7 +5,9 @@
  * socket with a kernel filter and a random identifier. send stores each request in inFlight_ under
  * its sequence, with a wall-clock and a steady-clock send time. read drains replies, and for
  * datagram sockets the error queue too, and settle turns each matched request into a ProbeAnswer
- * with its round trip, removing it from inFlight_.
+ * with its round trip, removing it from inFlight_. An ICMPv6 error on a raw socket is matched
+ * through the request it quotes, which may have extension headers ahead of its ICMPv6 header: a
+ * request too big for the link leaves this host in fragments.
  */
 #include "platform/LinuxProbeSocket.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,13 +41,24 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Size of the fixed IPv6 header, which a raw socket's ICMPv6 error quotes ahead of our request's
-// ICMPv6 header.
+// The fixed IPv6 header, which a raw socket's ICMPv6 error quotes ahead of our request: its size,
+// and where its next-header field and its destination address sit.
 constexpr std::size_t kIp6HeaderSize = 40;
-
-// The same address, whatever zone either carries.
-bool sameAddress(const IpAddress& a, const IpAddress& b) {
-    return a.family() == b.family() && a.bytes() == b.bytes();
+constexpr std::size_t kIp6NextHeaderAt = 6;
+constexpr std::size_t kIp6DestinationAt = 24;
+
+// IPv6 extension headers are counted in units of this many bytes, and none is shorter than one.
+constexpr std::size_t kIp6ExtensionUnit = 8;
+// The fragment offset within its 16-bit field; the low three bits are two reserved ones and the
+// more-fragments flag.
+constexpr unsigned kIp6FragmentOffsetMask = 0xFFF8;
+
+// Whether a quoted request went where the probe was sent, whatever zone either address carries.
+// A probe to the unspecified address goes to this host, and the quote names the address that was
+// really used, so any is taken.
+bool wentTo(const IpAddress& quoted, const IpAddress& destination) {
+    return quoted.family() == destination.family() &&
+           (destination.isUnspecified() || quoted.bytes() == destination.bytes());
 }
 
 // The sequence of the echo request a packet read from a raw socket is
@@ -69,6 +83,53 @@
     const std::size_t innerLength = headerLength(inner, innerSize);
     if (innerLength == 0 || innerSize < innerLength + kIcmpHeaderSize) return std::nullopt;
     return read16(inner + innerLength + 6);
+}
+
+// What an ICMPv6 error tells of the echo request it quotes.
+struct QuotedRequest6 {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    IpAddress destination;  // from the quoted IPv6 header, so without a zone
+};
+
+// The echo request quoted by an ICMPv6 error read from a raw socket (ICMPv6 header first): nullopt
+// when the quote is too short, is of something else, or is of a later fragment, which holds
+// payload only.
+std::optional<QuotedRequest6> quotedRequest6(const unsigned char* message, std::size_t size) {
+    if (size < kIcmpHeaderSize + kIp6HeaderSize) return std::nullopt;
+    const unsigned char* ip = message + kIcmpHeaderSize;
+    const std::size_t quotedSize = size - kIcmpHeaderSize;
+    // Steps over the extension headers. at never passes quotedSize, so the subtractions below
+    // cannot wrap, and it grows each time, so the loop ends.
+    int next = ip[kIp6NextHeaderAt];
+    std::size_t at = kIp6HeaderSize;
+    while (next != IPPROTO_ICMPV6) {
+        if (quotedSize - at < kIp6ExtensionUnit) return std::nullopt;
+        const unsigned char* header = ip + at;
+        std::size_t length = kIp6ExtensionUnit;
+        switch (next) {
+            case IPPROTO_FRAGMENT:
+                // Always one unit long. Only the first fragment has our ICMPv6 header.
+                if ((read16(header + 2) & kIp6FragmentOffsetMask) != 0) return std::nullopt;
+                break;
+            case IPPROTO_HOPOPTS:
+            case IPPROTO_ROUTING:
+            case IPPROTO_DSTOPTS:
+                // The second byte counts the units after the first.
+                length += header[1] * kIp6ExtensionUnit;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (quotedSize - at < length) return std::nullopt;
+        next = header[0];
+        at += length;
+    }
+    const unsigned char* icmp = ip + at;
+    if (quotedSize - at < kIcmpHeaderSize || icmp[0] != kIcmp6EchoRequest) return std::nullopt;
+    std::array<std::uint8_t, 16> to{};
+    std::memcpy(to.data(), ip + kIp6DestinationAt, to.size());
+    return QuotedRequest6{read16(icmp + 4), read16(icmp + 6), IpAddress::v6(to)};
 }
 
 }  // namespace
@@ -290,11 +351,11 @@
                                              : statusForIcmpError(ee->ee_type, ee->ee_code);
         if (probe == inFlight_.end() || !status || !quotedTo) return false;
         const IpAddress& destination = probe->second.destination;
-        // A match needs our identifier, and a quoted destination equal to the one the waiting
+        // A match needs our identifier, and a quoted destination that fits the one the waiting
         // request was sent to; for IPv4, quotesOurRequest checks this.
         const bool ours =
             v6 ? buffer_[0] == kIcmp6EchoRequest && read16(buffer_.data() + 4) == identifier_ &&
-                     sameAddress(*quotedTo, destination)
+                     wentTo(*quotedTo, destination)
                : quotesOurRequest(buffer_.data(), size, quotedTo->v4NetworkOrder(),
                                   {destination.v4NetworkOrder(), identifier_, sequence, {}});
         if (!ours) return false;
@@ -326,23 +387,14 @@
                 answer.status = status::kSuccess;
                 sequence = read16(icmp + 6);
             } else {
-                // The quote: our request's IPv6 header, then its ICMPv6 header.
-                const unsigned char* quoted = icmp + kIcmpHeaderSize + kIp6HeaderSize;
+                // An error answers the request it quotes, when that one is ours and still waits.
                 const std::optional<int> status = statusForIcmp6Error(icmp[0], icmp[1]);
-                // The error must be long enough for the ICMPv6 header, the quoted IPv6 header and
-                // the quoted ICMPv6 header. Byte 6 of the quoted IPv6 header is its next-header
-                // field, which must be ICMPv6.
-                if (!status || size < kIcmpHeaderSize * 2 + kIp6HeaderSize ||
-                    icmp[kIcmpHeaderSize + 6] != IPPROTO_ICMPV6 || quoted[0] != kIcmp6EchoRequest ||
-                    read16(quoted + 4) != identifier_)
-                    return false;
-                sequence = read16(quoted + 6);
+                const std::optional<QuotedRequest6> quoted = quotedRequest6(icmp, size);
+                if (!status || !quoted || quoted->identifier != identifier_) return false;
+                sequence = quoted->sequence;
                 const auto probe = inFlight_.find(*sequence);
-                std::array<std::uint8_t, 16> to{};
-                // Bytes 24 to 39 of the quoted IPv6 header are its destination address.
-                std::memcpy(to.data(), icmp + kIcmpHeaderSize + 24, 16);
                 if (probe == inFlight_.end() ||
-                    !sameAddress(IpAddress::v6(to), probe->second.destination))
+                    !wentTo(quoted->destination, probe->second.destination))
                     return false;
                 answer.status = *status;
             }
